When a server's certificate is refused for a bad signature, for not being meant for server use, or because its issuer was not authorized to issue it, the user only sees a hexadecimal error number. Expiry, revocation and an unknown issuer already get plain words. These three reasons should read as plainly, so that the user knows what to complain about. Which certificates are refused must not change.

ProblemOf turns a status into a few words, and a status without a case reaches the default branch, which prints "error 0x" and eight hex digits. CheckCertificate makes this worse for problems that show up only in the chain's trust status. After the checks for the root, time validity and revocation, any bit still set in chainErrors becomes TRUST_E_FAIL. That status has no words either, so a bad signature and a wrong usage end in the same number, and even someone who looks the number up cannot tell them apart.

The fix therefore needs both places. New cases in ProblemOf alone would help when the policy check itself reports the status, but not when the reason is known only from a trust bit, because TRUST_E_FAIL has already erased it. So I give ProblemOf words for TRUST_E_CERT_SIGNATURE, CERT_E_WRONG_USAGE, CERT_E_PURPOSE and TRUST_E_BASIC_CONSTRAINTS, and let CheckCertificate translate the matching trust bits into the first, second and fourth of these. Returning the words straight from CheckCertificate would also work, but then the same wording would live in two functions. CERT_E_PURPOSE shares its text with CERT_E_WRONG_USAGE, since the difference between them means nothing to a user.

Take a chain whose only error is CERT_TRUST_IS_NOT_SIGNATURE_VALID, with the policy raising no objection. Today it passes the three specific checks, reaches the final one and yields "error 0x800B010B", the value of TRUST_E_FAIL. With the new check it yields "bad signature". If instead ProblemOf receives CERT_E_WRONG_USAGE, today's text is "error 0x800B0110" and the new one is "not meant for a server". A basic constraints violation becomes "issuer not authorized", which fits both an issuer that is no authority at all and one that exceeds its permitted path length.

Order matters because several bits can be set together. I place the new checks after revocation and before the catch-all, so a chain that has an untrusted root as well as a bad signature still says "unknown issuer", and an expired one still says "expired". Among the results of these trust checks, only those that were TRUST_E_FAIL get a more specific text. Among the new reasons the signature comes first, because the contents of a certificate with a bad signature, its usage included, cannot be relied on. Bits that still have no check of their own, such as those for name constraints, keep going to TRUST_E_FAIL and its number. No check is removed, and every non-zero chainErrors still gives a non-empty text, so nothing refused today becomes accepted.

The comment above the trust checks lists their order and says where the remaining bits go, so it has to name the new steps. A test should pin down the text for each of the three trust bits alone, the precedence of "unknown issuer" when an untrusted root is combined with a bad signature, and the hex form for a bit without words. It is also worth checking that nothing else in the program compares against the old number, though that is probably not the case for a text meant for people.

@@ -90,6 +90,14 @@
             return "unknown issuer";
         case static_cast<DWORD>(CRYPT_E_REVOKED):
             return "revoked";
+        case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+            return "bad signature";
+        case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+        case static_cast<DWORD>(CERT_E_PURPOSE):
+            return "not meant for a server";
+        // An issuer that is no authority, or one that goes beyond the path length it was given.
+        case static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS):
+            return "issuer not authorized";
         default: {
             char text[32];
             std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(status));
@@ -137,13 +145,23 @@
     // trusted root (Wine's does not).
     const DWORD chainErrors = chain->TrustStatus.dwErrorStatus;
     // The trust bits are checked in a fixed order: a missing or untrusted root first, then time
-    // validity, then revocation. Any remaining bit is reported through TRUST_E_FAIL, which has no
-    // word of its own and so shows as a hex error.
+    // validity, revocation, the signature, the usage and the issuer's authority. When several bits
+    // are set, the first match names the problem. Any remaining bit is reported through
+    // TRUST_E_FAIL, which has no word of its own and so shows as a hex error.
     if ((chainErrors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) != 0) {
         return ProblemOf(static_cast<DWORD>(CERT_E_UNTRUSTEDROOT));
     }
     if ((chainErrors & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return ProblemOf(static_cast<DWORD>(CERT_E_EXPIRED));
     if ((chainErrors & CERT_TRUST_IS_REVOKED) != 0) return ProblemOf(static_cast<DWORD>(CRYPT_E_REVOKED));
+    if ((chainErrors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) {
+        return ProblemOf(static_cast<DWORD>(TRUST_E_CERT_SIGNATURE));
+    }
+    if ((chainErrors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) {
+        return ProblemOf(static_cast<DWORD>(CERT_E_WRONG_USAGE));
+    }
+    if ((chainErrors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0) {
+        return ProblemOf(static_cast<DWORD>(TRUST_E_BASIC_CONSTRAINTS));
+    }
     if (chainErrors != CERT_TRUST_NO_ERROR) return ProblemOf(static_cast<DWORD>(TRUST_E_FAIL));
     return {};
 }
